When MOLA_FUZZ_STRICT makes a fuzz run abort, the harness prints the exception text and nothing more. The console output it collected is lost, the answers are not shown, and the randomly named working folder stays behind without anyone being told where. A failed write of a working file is just as terse. Make both failures explain themselves on stderr: where the working folder is and what it holds, and for a strict failure also the answers and the end of the console output. Keep the existing first message lines, and leave runs that do not fail this way as quiet as now.

RunConverter points the console at two local string streams, runs the body and swallows the exceptions that an ordinary run ends with. With MOLA_FUZZ_STRICT set, any other std::exception prints one line with e.what() and then calls std::abort. That is the one moment when a person is going to look at the run, and the harness throws away nearly everything it knows about it.

The exception text alone is often weak. A standard library exception such as std::out_of_range typically carries only the name of the library function that threw it, not the input file or the stage of the conversion. The stage usually shows in the console output, because the programs write message lines and questions as they go. That output sits in the local `out`, which is never read.

The working folder is the second loss. WorkFolder gives it a random name under the system temp folder and registers RemoveWorkFolder with std::atexit. std::abort does not run atexit handlers, so after a strict failure the folder survives with its inputs and any partial outputs. That is useful for debugging, but nothing prints its path, so one has to guess among the mola-fuzz folders in the temp folder.

WriteWorkFile has the same weakness. It prints the relative name it could not write and aborts. The likeliest cause is a subfolder that the target never asked ResetWorkFolder to create, and a listing of the folder would show that at once. The draw_shed target, for example, writes basin/new_GeoData.txt, which depends on basin existing.

So I want one small set of report helpers in the unnamed namespace. ReportConsole prints the end of the console output and ReportWorkFolder prints the folder's path and entries. AbortRun prints the existing exception line, then the answers, then calls both helpers and aborts. WriteWorkFile needs only ReportWorkFolder, since it has no run and no answers to describe.

An alternative is to echo the console to stderr while the body runs. I reject it because a fuzz process runs the body a great many times, and nearly all of those runs are uninteresting. Collecting into `out` already happens today, so reading it only on failure adds no work to the ordinary path. Another alternative is to copy the folder to a fixed place, but the folder already survives the abort, so printing its path is enough.

The text I print can come from fuzz input, control characters and NUL bytes included. base/error.h, which is already included, declares Printable and Quoted for showing such text. I split the console output at line ends first and escape each line on its own, because Printable would otherwise turn the line ends into visible escapes and join everything into one line. The answers go through Quoted as a whole, where visible line ends are what I want: they show where one answer stops and the next starts.

The report needs a bound, since a converter may print a line per grid cell or leave many files. One constant, kReportLines, set to 40, covers both lists. For the console the last lines matter, because they are nearest the failure. For the folder I sort the entries, show the first 40 and say how many more there are. Sorting matters because directory iteration order is unspecified, and two reports of the same input should be easy to compare.

Folders must appear in the listing as well as files, with a trailing slash, since a missing or empty subfolder is exactly what explains a failed write. Files get their size, so a truncated or empty output stands out. In the strict case the body has already unwound when the handler runs, so streams owned by its local objects are closed and their sizes are final.

The report must not replace the original failure with one of its own. The directory iterator and the size query therefore use the std::error_code overloads, and a listing that breaks off says why. If an allocation still fails inside the report, the exception line has already been printed. ReportWorkFolder also checks g_folder directly rather than calling WorkFolder, because a target that never used a folder should not have one created just to be described as empty.

Take a strict run with the answers "y\n1\n", the fallback that the bsn targets use, after ResetWorkFolder made data, basin and debug and WriteWorkFile stored basin/milk.map. Suppose the body prints 100 console lines and then throws std::out_of_range. At present stderr gets the single line with the exception text. With the report, that line still comes first, followed by the quoted answers and the heading "last 40 of 100 console lines", because `first` is 60. Then comes the folder path with 4 entries: basin/, basin/milk.map with its size, data/ and debug/, unless the body made further files.

For the write failure, take a write to basin/new_GeoData.txt when the folder is empty. The stream does not open, so `!f` holds, and today the only output is that the file cannot be written. With the report, the next line gives the full folder path and 0 entries, which points straight at the missing basin subfolder.

What stays the same is just as important. Without MOLA_FUZZ_STRICT the handler still ends the run quietly, and StopRequest, Error and bad_alloc stay silent in either mode. Both failures still end in std::abort, so the fuzzer should go on treating them as crashes. The signatures of RunConverter and WriteWorkFile do not change, so the targets need no change either.

A check of this belongs in a child process, since the path ends in an abort. It should pin down that the exception line comes first, that 41 console lines yield the last 40, that an output without a final line end keeps its last line, and that a body which never touches a working folder gets no folder section. It should also confirm that the printed folder still exists afterwards, and that the same body with the variable unset prints nothing. The comments at the top of the source and beside std::atexit should say that an abort leaves the folder in place, because the report now relies on that.

@@ -5,9 +5,13 @@
  * so the program layer does not go on using listings of the old contents. TakeAnswers peels an
  * optional answers line off the input, and RunConverter feeds those answers to the console while a
  * body runs, swallowing the failures an ordinary run ends with.
+ * A strict failure and a working file that cannot be written end in an abort, which leaves the
+ * scratch folder in place; the report on stderr says where it is and what it holds, and for a
+ * strict failure also the answers and the end of the console output.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/error.h"
 #include "system/paths.h"
@@ -35,6 +40,62 @@
   if (!g_folder.empty()) fs::remove_all(g_folder, ec);
 }
 
+// The most console lines, and the most folder entries, that a failure report shows.
+constexpr std::size_t kReportLines = 40;
+
+// Prints the last lines of a run's console output. Each is escaped on its own, since it may repeat
+// bytes of the fuzz input.
+void ReportConsole(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::fprintf(stderr, "fuzz harness: last %zu of %zu console lines:\n", lines.size() - first, lines.size());
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", mola::Printable(lines[i]).c_str());
+  }
+}
+
+// Prints the path of the scratch folder and its entries, sorted, folders with a "/" at the end and
+// files with their size. For use right before an abort, which leaves the folder in place. Prints
+// nothing when no folder was made.
+void ReportWorkFolder() {
+  if (g_folder.empty()) return;
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(g_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = mola::Printable(it->path().lexically_relative(g_folder).generic_string());
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entry += "/";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      entry += entry_ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "fuzz harness: working folder %s is left in place, entries: %zu\n",
+               g_folder.string().c_str(), entries.size());
+  const std::size_t shown = std::min(entries.size(), kReportLines);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", entries[i].c_str());
+  if (shown < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+  if (ec) std::fprintf(stderr, "  the listing broke off: %s\n", ec.message().c_str());
+}
+
+// Ends the process over a strict failure. The exception comes first, so that it is told even if
+// the rest of the report fails.
+[[noreturn]] void AbortRun(const std::exception& e, std::string_view answers, const std::string& console) {
+  std::fprintf(stderr, "fuzz harness: the run ended with an exception: %s\n", e.what());
+  std::fprintf(stderr, "fuzz harness: answers given: %s\n", mola::Quoted(answers).c_str());
+  ReportConsole(console);
+  ReportWorkFolder();
+  std::abort();
+}
+
 }  // namespace
 
 const fs::path& WorkFolder() {
@@ -46,7 +107,8 @@
     // empty folder.
     fs::remove_all(g_folder, ec);
     fs::create_directories(g_folder);
-    // Registered once, since this block runs only while the folder is unset.
+    // Registered once, since this block runs only while the folder is unset. An abort skips it, so
+    // the folder that a failure report names is still there to look at.
     std::atexit(RemoveWorkFolder);
     mola::SetWorkingFolder(g_folder);
   }
@@ -65,6 +127,7 @@
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!f) {
     std::fprintf(stderr, "fuzz harness: cannot write %.*s\n", static_cast<int>(rel.size()), rel.data());
+    ReportWorkFolder();  // shows a subfolder that was never made
     std::abort();
   }
   mola::ForgetFolderListings();
@@ -104,7 +167,7 @@
 
 void RunConverter(const std::string& answers, const std::function<void()>& body) {
   std::istringstream in(answers);
-  std::ostringstream out;
+  std::ostringstream out;  // read only for the report of a strict failure
   mola::RedirectConsole(&in, &out);
   try {
     body();
@@ -116,10 +179,7 @@
     static const bool strict = std::getenv("MOLA_FUZZ_STRICT") != nullptr;
     // Without the variable, any other std::exception ends the run quietly, as StopRequest, Error
     // and bad_alloc always do.
-    if (strict) {
-      std::fprintf(stderr, "fuzz harness: the run ended with an exception: %s\n", e.what());
-      std::abort();
-    }
+    if (strict) AbortRun(e, answers, out.str());
   }
   mola::RedirectConsole(nullptr, nullptr);
 }
